The tests for packing below missing output directories always start with none of those directories present. Nothing there checks that a failed pack keeps an output directory that already existed. Cover that case, since removing a user's own directory would be worse than leaving one behind.

The fixture PackBelowMissingDirectories describes an output below three directories that do not exist yet, and its clear() enforces this: it removes work + "/new" and empties the spool. Every state prepared through clear() therefore lacks the outermost directory. A clean-up that removes whatever empty parents it finds, instead of only the directories the run made, looks correct from that state, because everything below work that it could remove belongs to the run.

The missing starting point is a directory that stands before the run, with the others still to be made below it. I let the fixture hold a list, standing, which clear() recreates after removing the tree. Creating the directory in the test body alone is not enough, because the next clear() deletes it. An empty list makes the loop in clear() do nothing, so a test that does not set it gets the same state as today. runNoting probably goes through clear() as well, which is worth checking, because the noted clean run has to start from the same state as the failing runs.

With standing set to {"new"}, the run has to make "a" and "b" itself. The test takes the calls from the mkdir of "a" onwards as callsToFail picks them, and fails one per run with EIO. If the mkdir of "a" fails and the pack gives up, the work directory must hold exactly {"new"}. A clean-up that also removed "new" would leave {}, and the test would catch it. From today's clear() the correct remainder is {} as well, so the two behaviours cannot be told apart.

A single EIO is the right failure here, since the clean-up can still work after it, whereas a machine that keeps failing would leave directories for another reason. A run that succeeds despite the failure has taken nothing back, so the test skips it. A run that fails must also report a named error. I use the ultrafast objective with one worker, which should keep the repeated runs cheap and their call order stable.

@@ -195,7 +195,8 @@
 
 bool isStagingName(std::string_view name) { return name.rfind(".out.vex.vex-stage-", 0) == 0; }
 
-// A pack whose output lies below three directories that do not exist yet.
+// A pack whose output lies below three directories that do not exist yet,
+// but for those a test names in `standing`.
 class PackBelowMissingDirectories : public PackFaultSweep {
  protected:
   Strings args(const Strings& options) const {
@@ -223,11 +224,15 @@
     return run;
   }
 
-  // Back to the state before a run: no output directories, no spool file.
+  // Back to the state before a run: no output directories but the standing
+  // ones, no spool file.
   void clear() {
     std::filesystem::remove_all(work + "/new");
+    for (const std::string& directory : standing) testing::makeDirs(work + "/" + directory);
     testing::emptyDirectory(spool);
   }
+
+  Strings standing;  // the output directories there before every run, outermost first
 
   // Everything below the work directory, relative to it.
   Strings left() const {
@@ -367,6 +372,29 @@
       }
     }
     injector.reset();
+  }
+}
+
+// An output directory that was there before the run is not the run's to take
+// back: after one failed call it stays, and those made below it go.
+TEST_F(PackBelowMissingDirectories, AFailedRunKeepsADirectoryThatWasThere) {
+  makeSmallTree(source, 3000);
+  standing = {"new"};
+  const Strings road = args({"--objective", "ultrafast", "--workers", "1"});
+  FaultInjector injector;
+  std::vector<SeenCall> clean;
+  ASSERT_EQ(runNoting(road, injector, clean).status, 0);
+  const uint64_t firstMade = lastCall(clean, IoOp::MkdirAt, "a");
+  ASSERT_NE(firstMade, 0u);
+  for (uint64_t n : callsToFail(clean, firstMade, source)) {
+    SCOPED_TRACE("EIO at call " + std::to_string(n) + ": " + testing::ioOpName(clean[n - 1].op) + " " + clean[n - 1].name);
+    clear();
+    injector.failCall(n, EIO);
+    const CommandRun run = testing::runInProcess(road, injector.io());
+    if (run.status == 0) continue;  // it outlived the failure: nothing to take back
+    testing::expectNamedFailure(run);
+    expectLeft(standing, false, run);
+    if (HasFailure()) return;
   }
 }
 
